The modal dialog test is hard to follow. Its scenario sits in one timer callback nested inside another, so the steps that run behind the dialog appear in the source before the dialog opens. Both schedule entries spell out all six positional fields, although only four differ. The name of each saved chart is also typed once in the schedule and again in the wait for it, so the two can drift apart. Please make the scenario readable in named steps and state each of these details once. What the test checks, and in which order, must stay the same.

The test tells a short story: line A is downloading, a dialog opens, the clock reaches B's minute, B is saved, the dialog closes and A is saved after that. The present code hides this story. The outer `QTimer::singleShot` callback waits for A's request and then schedules an inner callback, and only after that inner body does it call `form.About1Click()`. A reader therefore meets `dialogOpened` and `clock.AdvanceMinutes(1)` before the call that opens the dialog, and has to work out that the inner callback runs inside it.

The nesting is not an accident that I can remove. `About1Click` probably returns only when the dialog closes, so the work behind the dialog has to be queued before the call. What I can change is where that work is written. I give each callback a name as a local lambda, with the one that runs behind the dialog declared first and the one that opens the dialog second. The second then reads as four plain steps: wait for the request, queue the work, open the dialog, release the server.

The schedule has a smaller problem. Each entry is a `ScheduleEvent` with six positional strings, and the two "n" flags, Neg and Print, are the same in both. They are noise here, because the test is about timing and not about negated or printed charts. A helper that takes the time, name, URL and file name and fills in the flags leaves only what distinguishes A from B. For A it receives "0930", "A", the slow server's URL and the path of a.bmp. The fields are then "0930", "n", "A", the URL, "n" and the path, exactly as the literal gives them now, so `ToLine` returns the same text.

The file names matter more than they first appear to. At present `dir.File("b.bmp")` is written in B's schedule entry and again in the wait behind the dialog, and a.bmp is repeated in the same way. Suppose someone renames the schedule's copy to b1.bmp and forgets the other. The chart is saved as b1.bmp while the wait looks for b.bmp until the 8 second guard in `ProcessUntil` ends. The failure then says "the next line waited for the dialog", which is the wrong diagnosis. With one constant per chart, a rename reaches both the schedule and the wait.

The two waits for a saved file also share the same lambda around `FileExists`, so I put it in a small function on top of `ProcessUntil`. I keep `ProcessUntil` itself general, because the wait for the request to "/a.gif" uses a different condition. The new helpers take `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a fixture class with the servers, the clock and the form as members. For a single test that moves the setup away from the story and adds more structure than it saves. Local lambdas keep the by-reference captures and need no new state. They are locals of the test body, like the variables they capture, and the body is still running in its final `ProcessUntil` when the timers fire.

Some details have to survive the move. `ASSERT_TRUE` returns from the enclosing function, so it must stay in a lambda that returns void. If A's request never arrives, the callback still ends before it opens the dialog. `dialogOpened` must still be read before the clock moves, and the dialog must close only after the wait for B has ended. `slow.Release()` has to stay after `About1Click`, since otherwise A might finish while the dialog is open and the test would no longer cover a running download.

No new test is needed, because this one is the subject and its expectations stay as they are. It still has to show that A is saved in the end, that a modal widget was active, and that B was saved before the dialog closed, with the same failure message on that last check. The clock still starts at 9:30:05 and moves on by one minute, so B's "0931" falls due at the same point as before.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "app/main_form.h"
 #include "gui/application.h"
@@ -37,6 +38,18 @@
   return done();
 }
 
+// Runs Qt's loop until the file is there, under the same limit.
+bool ProcessUntilSaved(const std::string& fileName) {
+  return ProcessUntil([&] { return FileExists(fileName); });
+}
+
+// The schedule's line that fetches url at time and saves it in fileName, neither negated
+// nor printed.
+std::string FetchLine(const std::string& time, const std::string& name, const std::string& url,
+                      const std::string& fileName) {
+  return ScheduleEvent{{time, "n", name, url, "n", fileName}}.ToLine();
+}
+
 }  // namespace
 
 // Line A's server holds its reply; About opens while A downloads; the clock reaches B's
@@ -48,10 +61,10 @@
   slow.Serve("/a.gif", Gif());
   slow.Hold("/a.gif");
   fast.Serve("/b.gif", Gif());
-  WriteTextFile(
-      dir.File("schedule.txt"),
-      {ScheduleEvent{{"0930", "n", "A", slow.Url("/a.gif"), "n", dir.File("a.bmp")}}.ToLine(),
-       ScheduleEvent{{"0931", "n", "B", fast.Url("/b.gif"), "n", dir.File("b.bmp")}}.ToLine()});
+  const std::string chartA = dir.File("a.bmp");
+  const std::string chartB = dir.File("b.bmp");
+  WriteTextFile(dir.File("schedule.txt"), {FetchLine("0930", "A", slow.Url("/a.gif"), chartA),
+                                           FetchLine("0931", "B", fast.Url("/b.gif"), chartB)});
   FakeClock clock;
   clock.Set({2026, 12, 8, 9, 30, 5});
   const FakeTimeZone zone;
@@ -60,19 +73,22 @@
       TMainFormEnvironment{&clock, &zone, dir.Path(), {}, &SystemSteadyClock(), kFastTickMs});
   bool dialogOpened = false;
   bool savedBehindTheDialog = false;
-  QTimer::singleShot(0, [&] {
+  // Runs in the dialog's own event loop.
+  const auto reachTheNextLineAndClose = [&] {
+    dialogOpened = QApplication::activeModalWidget() != nullptr;
+    clock.AdvanceMinutes(1);
+    savedBehindTheDialog = ProcessUntilSaved(chartB);
+    QApplication::activeModalWidget()->close();
+  };
+  const auto openTheDialogDuringTheDownload = [&] {
     ASSERT_TRUE(ProcessUntil([&] { return slow.Requests("/a.gif") == 1; }));
-    QTimer::singleShot(0, [&] {
-      dialogOpened = QApplication::activeModalWidget() != nullptr;
-      clock.AdvanceMinutes(1);
-      savedBehindTheDialog = ProcessUntil([&] { return FileExists(dir.File("b.bmp")); });
-      QApplication::activeModalWidget()->close();
-    });
+    QTimer::singleShot(0, reachTheNextLineAndClose);
     form.About1Click();
     slow.Release();
-  });
+  };
+  QTimer::singleShot(0, openTheDialogDuringTheDownload);
   form.show();
-  EXPECT_TRUE(ProcessUntil([&] { return FileExists(dir.File("a.bmp")); }));
+  EXPECT_TRUE(ProcessUntilSaved(chartA));
   EXPECT_TRUE(dialogOpened);
   EXPECT_TRUE(savedBehindTheDialog) << "the next line waited for the dialog";
   TApplication::Instance().ErrorDisplay().Dismiss();
